When writing the boot image or the boot command area to a board fails, the download still goes on to the remaining writes and then starts the board at the image's start address. The board can then run an incomplete boot image. A board that has failed should get no further boot writes and should not be started. It should still be reported as failed, as it is today.

WriteKindlerBin writes the image in two memmov calls around the boot command area, calls UpdateBootCommandArea, and then calls StartBoard unless DBIT(28) is set. It looks at b->error_code only after all of that. The memory access functions do not return a status for memmov. Their contract is that an access that fails leaves the board failed, so error_code is the only sign of trouble, and here it is read too late. The return value of -1 is correct, but by then the board has been told to run whatever reached its memory.

Take a board with error_code 0, a size above kImageResume and DBIT(28) clear, whose first memmov fails and sets error_code to some nonzero value. Under the present lines the second memmov, UpdateBootCommandArea and StartBoard all still run, and only then does the function return -1. Under the new lines the helper returns false right after the first memmov, StartBoard is skipped, and the existing check returns -1. With the same board and no failure, both versions make the same two memmov calls, update the command area, start at start_address and return length.

I move the writes into a small helper in the unnamed namespace that returns false as soon as error_code is nonzero. A single check just before StartBoard would be shorter and would prevent the bad start, but it would keep sending data to a board that has already stopped answering. On a slow access path each of those attempts probably costs a wait. Repeating the failure block with its log text after every write would also work, but the helper leaves one place that logs " - failed" and returns -1.

A board can also arrive at the writes with error_code already set, probably because the reset before them failed. The caller therefore tests error_code before it calls the helper, so such a board is neither written nor started and falls through to the same -1. DBIT(28) keeps its meaning: the image and the command area are written, and the start is left out. The test for it comes after the helper in the condition, so the writes do not depend on the flag. An image that ends at or before kImageResume still skips the second memmov and goes on to the command area. I rely on error_code alone, because UpdateBootCommandArea returns nothing either.

A test should make the first image write fail and check that no start reaches the board, that the result is -1 and that the first error code is kept. A second case should let both image writes succeed and fail the command area update, since that is the last step before the start. A successful board should still be started and return length, and with DBIT(28) set it should be written but not started. What StartBoard does to a board that has already failed still has to be checked, but no caller should need that call, because the board is reported as failed either way.

@@ -32,6 +32,22 @@
 int end_passes(uint16_t code) {
     EndPassesWithError(code);
     return 1;
+}
+
+// Writes the first size bytes of the image around the boot command area,
+// then the command area itself; false as soon as the board has failed.
+bool write_boot_area(BoardRecord *b, const uint8_t *data, uint32_t size) {
+    memmov(b, b->boot_area, data, size < kCommandAreaStart ? size : kCommandAreaStart);
+    if (b->error_code != 0)
+        return false;
+    if (size > kImageResume) {
+        const uint32_t end = size < kImageEnd ? size : kImageEnd;
+        memmov(b, b->boot_area + kImageResume, data + kImageResume, end - kImageResume);
+        if (b->error_code != 0)
+            return false;
+    }
+    UpdateBootCommandArea(b);
+    return b->error_code == 0;
 }
 }  // namespace
 
@@ -94,13 +110,8 @@
     }
     // The image as far as the header names it, within the piece read.
     const uint32_t size = image_size < length ? image_size : length;
-    memmov(b, b->boot_area, data, size < kCommandAreaStart ? size : kCommandAreaStart);
-    if (size > kImageResume) {
-        const uint32_t end = size < kImageEnd ? size : kImageEnd;
-        memmov(b, b->boot_area + kImageResume, data + kImageResume, end - kImageResume);
-    }
-    UpdateBootCommandArea(b);
-    if (!DebugEnabled(DBIT(28)))
+    // A failed board is not started: its image may be incomplete.
+    if (b->error_code == 0 && write_boot_area(b, data, size) && !DebugEnabled(DBIT(28)))
         StartBoard(b, start_address);
     if (b->error_code != 0) {
         if (DebugEnabled(DBIT(6)))
